The conversion table does not check jxValueToCharBounded for long, integer, float and date/time values. A value read at the wrong width, or a size check that is off by one, could go unnoticed there. For these four types, check the text in a buffer that just fits, and the 2109 refusal when one byte is missing.

kCases ends with the hexadecimal rows, and no row in it calls jxValueToCharBounded. That function takes an untyped address and a type number, so the compiler cannot notice if the library reads the value at the wrong width. Its documentation names 4 for a long, 5 for an integer, 6 for a float, 7 for a double, 8 for a date/time text and 3 for a decimal. The separate test of the bounded forms probably covers the double and the decimal, so I leave those two out and add the other four.

The table suits this better than more blocks in that test, because each row already pairs a value with the status that jxErr reports afterwards. What the rows lack is a way to turn a bounded call into text. I add a small template, bounded, which takes the value by const reference and passes its address. A literal such as int16_t{-32768} therefore arrives at its real width, and a date literal arrives as the address of its first character. The helper passes 0 for precision and scale, since only a decimal needs them. The buffer is a GuardedBuffer of exactly the size given, so a write one byte past it faults.

The maximum long through "#,##0" gives "2,147,483,647", which is 13 characters. With 14 bytes the row expects that text and status 0. With 13 bytes there is no room for the terminator, so it expects "" and 2109. The date row works the same way: "07/04/1999" needs 11 bytes and is refused with 10. At present the last row of the table is the HexToBin count of 65536, which expects "" and 4134, and nothing after it exercises these types.

A refusal reads as "" because the helper looks at the returned status before it reads the buffer, whose content I do not rely on after a refusal. The status column then separates a refusal from an empty text. The float is 0.5f through "0.00", which is exact in binary, so that row tests how the value is read and not how it is rounded. Nothing in the library has to change.

@@ -69,6 +69,16 @@
 // be the one given to the conversion, or too few or too many bytes are read.
 std::string decimal(const unsigned char* p, int precision) {
   return p ? hex(p, static_cast<size_t>(precision / 2 + 1)) : "";
+}
+
+// The value goes in by its address, so T has to be the type that the number `type` stands for. The
+// buffer of `size` bytes ends at a guard page. A refused call reads "", and its status tells why.
+// Precision and scale are 0, which suits every type but the decimal.
+template <class T>
+std::string bounded(const T& value, int16_t type, const char* mask, uint32_t size) {
+  GuardedBuffer out(size);
+  int16_t status = jxValueToCharBounded(out.text(), size, &value, type, 0, 0, mask);
+  return status == 0 ? std::string(out.text()) : std::string();
 }
 
 // The digits are 12300 and the last nibble is the sign, C for plus and D for minus. The scale is
@@ -186,6 +196,17 @@
      "ABC0", 0},
     {"HexToBin not hex", [] { return text(reinterpret_cast<char*>(jxHexToBin("AG", 2))); }, "", 3525},
     {"HexToBin count 65536", [] { return text(reinterpret_cast<char*>(jxHexToBin("AB", 65536))); }, "", 4134},
+    // The bounded form by type number: an exact fit with the terminator, then one byte too few.
+    {"Bounded long", [] { return bounded(int32_t{2147483647}, 4, "#,##0", 14); }, "2,147,483,647", 0},
+    {"Bounded long short", [] { return bounded(int32_t{2147483647}, 4, "#,##0", 13); }, "", 2109},
+    {"Bounded int", [] { return bounded(int16_t{-32768}, 5, "#,##0", 8); }, "-32,768", 0},
+    {"Bounded int short", [] { return bounded(int16_t{-32768}, 5, "#,##0", 7); }, "", 2109},
+    {"Bounded float", [] { return bounded(0.5f, 6, "0.00", 5); }, "0.50", 0},
+    {"Bounded float short", [] { return bounded(0.5f, 6, "0.00", 4); }, "", 2109},
+    {"Bounded date", [] { return bounded("1999-07-04 15:05:09.000000", 8, "MM/DD/YYYY", 11); }, "07/04/1999",
+     0},
+    {"Bounded date short", [] { return bounded("1999-07-04 15:05:09.000000", 8, "MM/DD/YYYY", 10); }, "",
+     2109},
 };
 
 // The rows share one thread's error state and run in table order. A row expecting 0 after a
